The exit-code tests check that the player refuses a save folder it cannot use or that another copy holds, but say little about what a refusal leaves behind or how far it reaches. A second copy that wrote a record other than PlayerInfo, or a player that refused every folder while one was held, would pass today. Please cover these: the first copy's record survives, a different folder still works, and the held folder works again once released. Also cover a save folder path inside a file, that file's content, and a plain run after the failing ones. Existing checks stay.

The test for a second copy holds the save folder in the test's own process, runs the player against it, and expects exit code 5 with the message about another copy. It then asks the store whether it has a PlayerInfo record. That proves the refusal, but the last check is narrower than its own message, "the second copy wrote nothing". It looks at one key only, in a folder where the first copy has saved nothing.

Suppose a second copy writes a record called Settings before it notices the lock, then exits with 5. Under the present lines, `Has("PlayerInfo")` is false and the test passes. The same happens if it damages a record belonging to the first copy, because no such record exists in the test. Protecting the first copy's progress is the purpose of the lock, so this is the outcome I most want pinned.

I therefore let the first copy save one small record, FirstCopy, after it takes the lock, and keep the text of its file. After the refused run I expect the .json files in the folder to be exactly FirstCopy.json, with the same text as before. In the Settings example the set holds FirstCopy.json and Settings.json, and the comparison fails and prints both names. The PlayerInfo check stays beside it, and its comment now has to mention the first copy's record, since the folder no longer starts without any.

I compare file text rather than calling `Load` and comparing JSON values. `Load` moves a record it cannot parse aside, so reading through it can change the folder under test. The text also shows a rewrite that keeps the same values in a different layout. For the listing I count only names with the .json extension, because the store documents one `<key>.json` file per record. Its lock probably needs a file of its own, and I do not want the test to depend on that file's name.

The second gap is the reach of the refusal. A player that exits with 5 whenever any copy is running, whatever folder it uses, satisfies the present test completely. So does one whose lock is never given up. The store's contract is narrower: `LockFolder` locks one folder, and the lock lasts until the store is destroyed. A test of the refusal needs neighbouring runs that are accepted, otherwise it cannot tell the right rule from a broader one.

I put those runs in a separate test with the store in an inner scope. While the store lives, a run on dir + "/save" must give 5, and a run on dir + "/other-save" must give 0 and print "stopped after 60 frames". After the scope closes, the first folder must give 0 as well. With a lock that covers the whole machine, the second run returns 5 and fails under its own label. Extending the existing test instead would mean ending the store's lifetime halfway through it, while its record checks still need the store. The inner scope makes the moment of release plain.

The table of failures has a related weakness on the save side. It has one row where the save folder is an ordinary file, and it expects 5 and "progress cannot be saved". It never looks at that file afterwards, so a player that truncated it while trying to use it would still pass. I keep the file's text in a variable and compare it once the rows have run. I also add a row whose save folder is dir + "/save-file/save", a path that cannot be created because its parent is a file. `folderError` is empty only when the folder exists and is a folder, so this path should end in the same refusal, with the same code and message.

The last new row is a plain run after the failures. The script rows pass no save folder of their own, so they share the common one. If a failed run left it locked or in a state the player cannot use as a save folder, the final row returns something other than 0. Its position matters, so a comment there says why it comes last. I considered giving each row its own folder, but that would hide exactly this kind of leftover.

The loop body and the new test need the same two expectations, the exit code and a piece of the output, each with a label and the full output on failure. I move them into one helper, `ExpectRun`, and call it from both. They remain expectations rather than assertions, so a failing row still does not stop the rows after it. The comment that explains this choice moves along with them. The checks on `second` can stay as they are.

None of this should need a change in the player. The new expectations rest on the store's documented behaviour and on the codes and messages the tests use already. They still have to be run against the built player, and the row with a path inside a file deserves the closest look, because it takes the less ordinary route through folder creation.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return args;
 }
 
+// Runs the player and checks its exit code and a piece of its output. Expectations rather than
+// assertions, so one failing run does not hide the runs after it.
+void ExpectRun(const std::string& what, const std::vector<std::string>& args, int code,
+               const std::string& said) {
+    const RunResult r = RunPlayer(args);
+    EXPECT_EQ(r.exitCode, code) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find(said), std::string::npos) << what << "\n" << r.output;
+}
+
+// The file names of the records in a save folder; the store's other files are left out.
+std::set<std::string> RecordsIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ExitCodes, EachFailureExitsWithItsCodeAndSaysWhy) {
@@ -42,7 +61,8 @@
     const std::string emptyStreaming = dir + "/no-tables";
     // An empty folder: the normal assets are still found and only the tables are missing.
     fs::create_directories(emptyStreaming);
-    std::ofstream(dir + "/save-file") << "a file where the save folder should be";
+    const std::string saveFileText = "a file where the save folder should be";
+    std::ofstream(dir + "/save-file") << saveFileText;
 
     // A row holds a label for failure messages, the arguments, the expected exit code and a piece
     // of the output that must appear. In the rows below, 3 goes with content that cannot be
@@ -66,13 +86,15 @@
         {"an endless script", Headless(dir, {"--input", "/dev/zero"}), 4, "not a regular file"},
         {"a file as the save folder", Headless(dir, {"--save-dir", dir + "/save-file"}), 5,
          "progress cannot be saved"},
+        {"a save folder inside a file", Headless(dir, {"--save-dir", dir + "/save-file/save"}), 5,
+         "progress cannot be saved"},
+        // Keep this row last: the script rows above share its save folder and must leave it usable.
+        {"a plain run after the failures", Headless(dir, {}), 0, "stopped after 60 frames"},
     };
-    for (const Case& c : cases) {
-        RunResult r = RunPlayer(c.args);
-        // Expectations rather than assertions, so one failing row does not hide the rows after it.
-        EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << c.what << "\n" << r.output;
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.what, c.args, c.code, c.said);
+    // Being refused as a save folder must not cost the file its content.
+    EXPECT_EQ(e2e::ReadText(dir + "/save-file"), saveFileText);
 }
 
 TEST(ExitCodes, ASecondCopyOnTheSameSaveFolderIsTurnedAway) {
@@ -82,12 +104,32 @@
     // the folder is held for the whole run of the player.
     kiln::SaveStore running(dir + "/save");  // stands in for the first copy of the game
     ASSERT_TRUE(running.LockFolder());
+    ASSERT_TRUE(running.Save("FirstCopy", {{"coins", 7}}));
+    const std::string before = e2e::ReadText(running.PathFor("FirstCopy"));
     RunResult second = RunPlayer(Headless(dir, {}));
     EXPECT_EQ(second.exitCode, 5) << second.output;
     EXPECT_NE(second.output.find("another copy of the game is using the save folder"),
               std::string::npos)
         << second.output;
-    // The folder was removed at the start, so a record found here could only come from the second
-    // copy.
+    // The folder was removed at the start and the first copy saved one record, so any other record
+    // found here could only come from the second copy.
     EXPECT_FALSE(running.Has("PlayerInfo")) << "the second copy wrote nothing";
+    EXPECT_EQ(RecordsIn(running.folder()), std::set<std::string>{"FirstCopy.json"});
+    EXPECT_EQ(e2e::ReadText(running.PathFor("FirstCopy")), before);
 }
+
+TEST(ExitCodes, OnlyTheHeldSaveFolderIsRefusedAndOnlyWhileItIsHeld) {
+    const std::string dir = OutputDir();
+    fs::remove_all(dir);
+    {
+        kiln::SaveStore running(dir + "/save");
+        ASSERT_TRUE(running.LockFolder());
+        // Two runs under the same lock that differ in nothing but the save folder.
+        ExpectRun("the held folder", Headless(dir, {}), 5,
+                  "another copy of the game is using the save folder");
+        ExpectRun("another folder", Headless(dir, {"--save-dir", dir + "/other-save"}), 0,
+                  "stopped after 60 frames");
+    }
+    // The store is gone and its lock with it, so the folder refused above is accepted now.
+    ExpectRun("the folder after its release", Headless(dir, {}), 0, "stopped after 60 frames");
+}
